The block-reading tests mostly count rows. Where they look at values at all, they read a single row, so a row that is lost, repeated or misplaced between two blocks can pass unnoticed. They should confirm the content and order of the rows they read to the end. Please also cover results that end just before, at and just after a block boundary, rows with several fields, a record set opened again after an early close, and other statements on the shared session while a separate session still delivers blocks. Existing guarantees must stay checked.

The tests built on FetchConnectionTest open a SELECT with FetchAll off, so rows arrive in blocks of 25. This is where reading can go subtly wrong, because each block has to be joined to the rows already held. Today the tests mostly prove that the right number of rows arrives. They say much less about which rows those are, and I want to close that difference.

Two places show the weakness. After the out-of-sync error, the pending rows are read with FetchAll and only RecordCount is compared with 1000. In the test with a hundred rows, the cursor state is compared with csFetched, and then a single value is read: the row at index 99 has to hold 100. The other rows in that test are counted, but their values are not looked at.

A concrete fault makes this clear. Suppose the second block repeated its predecessor's last row in place of its own first one. Index 25 would then hold 25 where it should hold 26. RecordCount would still be 1000 after FetchAll, so the present check in the out-of-sync test would pass. In the hundred-row test the same fault also passes, since index 99 still holds 100.

The table makes a strong check cheap. Its column n holds 1 to 1000, and these queries order by n, so the row at index i must hold i + 1. I can therefore check every row against its own index without a list of expected values. With the fault above, the check stops at index 25 and reports 25 against 26, which leads directly to the boundary between the first two blocks.

I put this check into one fixture helper, expectNumbers, which first requires the row count and then walks the rows. An alternative is to sum the column, or to read only the first and last row of each block. A sum misses two rows that have changed places, and a sample misses a fault inside a block. Walking all the rows is simple and the message names the index, so I prefer it.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside its loop. If one row is missing, every following row is off by one as well, and hundreds of identical failures would bury the first useful one. An assertion returns only from the helper, so the calling test continues with whatever it still has to do. Requiring the count first also means that the loop does not ask for a row beyond those that were read.

The hundred-row test then calls the helper with 100 instead of reading index 99 alone. That index is the last one the loop visits, so the existing guarantee is kept and merely becomes one of a hundred. In the out-of-sync test the count of 1000 is likewise the helper's first check. No condition is given up in either place; both become stricter.

The result sizes are a second gap. One hundred and one thousand are both multiples of 25, and the comment in the hundred-row test itself says that the last block is full and the end has to be noticed separately. A last block with only a few rows needs its own case. I use 1, 24, 25, 26, 49, 50 and 51 rows, so a result ends just before, at and just after each of the first two boundaries.

For these sizes I also state how many rows are present directly after Open. With 24 rows the count is already 24, while with 26 rows it is 25 and one row is still pending. FetchAll then has to bring the count to 24 and 26 respectively, with the cursor in csFetched. The declaration of FetchBlock describes that state as the one set once the result is exhausted, so it should hold for a partly filled block as well as for a full one.

A single integer column cannot show whether the fields of a row stay together. I therefore read one result with three fields: n, a text made from n, and 1001 minus n. The helper covers the first field in all rows. For the other two I check the rows on both sides of several block boundaries plus the first and the last. At index 25, for example, the text must be "row 26" and the third field must be 975.

Closing early is tested today by what happens to the session, and afterwards a different record set runs a COUNT. Whether the closed record set itself can be opened again is left open. After a drain, stale rows in it would be a serious fault, so I open it again, expect a fresh block of 25 and read through to 1000. After a kill I do the same, and additionally require that the thread id differs from that of the ended session. I keep this in the two existing tests, because the early close they already perform is exactly the needed starting point.

The last gap concerns the purpose of a separate session: the shared one should stay free while rows are pending. I run a COUNT on the shared session after Open and again after each block, asking for the rows with n above the number already read. After the first block the answer must be 975, and after the last one 0. There are 40 blocks of 25, and at the end the whole sequence 1 to 1000 is checked, so any interference between the two sessions would show in either result.

I keep the value checks to points where reading has finished. While rows are pending I compare only counts, because the rows already read are checked anyway once the end is reached, and the tests then do not depend on how the values helper moves through a record set. The cost is modest: rowValues probably walks from the start for each index, but a thousand small rows should remain cheap compared with the server round trips.

No production behaviour has to change for any of this. The expectations follow from the block size of 25, the known table contents and the documented cursor state. The description at the head of the tests speaks only of what happens to the session while rows are pending, so I extend it to mention the order and content of the rows. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -5,7 +5,8 @@
  * creates its own rs_ tables, opens a SELECT with chosen options and compares the fields and
  * values with a table of cases. Some answers are checked a second time through the command-line
  * client, which does not go through the connection under test. The block-reading tests add a table
- * of a thousand rows and look at what happens to the session while rows are still pending.
+ * of a thousand rows and look at what happens to the session while rows are still pending, and at
+ * whether the rows of all blocks arrive complete and in order.
  */
 #include "dac/mysql/MySqlRecordSet.h"
 
@@ -394,6 +395,16 @@
     });
   }
 
+  // Checks that the record set holds exactly the numbers 1 to count in its first field, in order.
+  // A row count alone would not notice a row lost, repeated or misplaced between two blocks.
+  void expectNumbers(TMySQLRecordSet& rs, Integer count) {
+    ASSERT_EQ(rs.RecordCount(), count);
+    // Stops at the first wrong row, since a lost row shifts all the rows after it.
+    for (Integer i = 0; i < count; ++i) {
+      ASSERT_EQ(rowValues(rs, i)[0].AsInteger(), i + 1) << "at row index " << i;
+    }
+  }
+
   // Asks through the command-line client, so the check neither disturbs nor depends on the
   // sessions being tested.
   bool sessionListed(uint32_t threadId) {
@@ -426,6 +437,12 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(open("SELECT COUNT(*) FROM rs_rows")->RecordCount(), 1);
+  // The record set itself can be opened again; it does not go back to the ended session.
+  rs->Open();
+  EXPECT_EQ(rs->RecordCount(), 25);
+  EXPECT_NE(rs->Command()->Connection()->GetThreadId(), fetchSession);
+  rs->FetchAll();
+  expectNumbers(*rs, 1000);
 }
 
 // The counterpart without a second session: the shared session cannot be dropped, so closing has
@@ -438,6 +455,12 @@
   // The other 975 rows were read off the session, so it runs the next statement.
   auto next = open("SELECT COUNT(*) FROM rs_rows");
   EXPECT_EQ(rowValues(*next)[0].AsInteger(), 1000);
+  // Opened again, the record set starts over with the first block and keeps nothing of the rows it
+  // held before the close.
+  rs->Open();
+  EXPECT_EQ(rs->RecordCount(), 25);
+  rs->FetchAll();
+  expectNumbers(*rs, 1000);
 }
 
 // While rows are pending on the shared session, a second Execute must be refused with the client
@@ -453,7 +476,8 @@
   }
   // The pending rows are still there to read.
   rs->FetchAll();
-  EXPECT_EQ(rs->RecordCount(), 1000);
+  // None of them was lost or read twice around the refused statement.
+  expectNumbers(*rs, 1000);
 }
 
 // Follows the row count as blocks arrive. The first count comes from Open, each successful Fetch
@@ -466,7 +490,67 @@
   // The row count is an exact multiple of the block size, so the last block is full and the end
   // has to be noticed separately.
   EXPECT_EQ(rs->Command()->GetCursorState(), csFetched);
-  EXPECT_EQ(rowValues(*rs, 99)[0].AsInteger(), 100);
+  expectNumbers(*rs, 100);
+}
+
+// Reads results that end just before, at and just after the end of a block. Open delivers at most
+// one block, so a short result is there at once and a longer one leaves rows pending.
+TEST_F(FetchConnectionTest, MariaDbResultsEndingAroundABlockBoundary) {
+  struct Case {
+    Integer rows;
+    Integer atOpen;
+  } cases[] = {
+      {1, 1},
+      {24, 24},
+      // The first block is full although no further row follows.
+      {25, 25},
+      // A single row is left for the second block.
+      {26, 25},
+      {49, 25},
+      {50, 25},
+      {51, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto rs = openByBlocks("SELECT n FROM rs_rows WHERE n <= " + std::to_string(c.rows) + " ORDER BY n", false);
+    EXPECT_EQ(rs->RecordCount(), c.atOpen);
+    rs->FetchAll();
+    EXPECT_EQ(rs->Command()->GetCursorState(), csFetched);
+    expectNumbers(*rs, c.rows);
+    rs->Close();
+  }
+}
+
+// The fields of one row must stay together in every block. The text and the second number are both
+// computed from n, so each row tells what its other fields have to be.
+TEST_F(FetchConnectionTest, MariaDbFieldsOfARowStayTogetherAcrossBlocks) {
+  auto rs = openByBlocks("SELECT n, CONCAT('row ', n) AS label, 1001 - n AS rest FROM rs_rows ORDER BY n", false);
+  rs->FetchAll();
+  expectNumbers(*rs, 1000);
+  // The first and the last row, and the rows on both sides of some block boundaries.
+  for (Integer i : {0, 24, 25, 49, 50, 974, 975, 999}) {
+    SCOPED_TRACE(i);
+    const auto values = rowValues(*rs, i);
+    EXPECT_EQ(u8(values[1].AsString()), "row " + std::to_string(i + 1));
+    EXPECT_EQ(values[2].AsInteger(), 1000 - i);
+  }
+}
+
+// With a separate fetch session the shared one stays free: it answers a statement after each block,
+// and the rows still pending on the other session are not disturbed by that.
+TEST_F(FetchConnectionTest, MariaDbSharedSessionWorksBetweenBlocks) {
+  auto rs = openByBlocks("SELECT n FROM rs_rows ORDER BY n", true);
+  Integer blocks = 0;
+  // The first block was read by Open, so the body runs once before the first Fetch.
+  do {
+    ++blocks;
+    const Integer count = rs->RecordCount();
+    EXPECT_EQ(count, blocks * 25);
+    auto other = open("SELECT COUNT(*) FROM rs_rows WHERE n > " + std::to_string(count));
+    EXPECT_EQ(rowValues(*other)[0].AsInteger(), 1000 - count);
+  } while (rs->Fetch(false));
+  EXPECT_EQ(blocks, 40);
+  expectNumbers(*rs, 1000);
 }
 
 // Checks which tables a record set finds behind a query, with their aliases and names, for joins,
